The label tests only ever store labels at 203 dpi, although 300 and 600 dpi are valid too and the resolution is part of the roll the printer is calibrated for. If a change of resolution stopped causing a calibration, these tests would still pass.

Cover the other resolutions: panel settings at 300 and 600 dpi are kept and an unsupported one is cleared; moving from 203 to 300 dpi, locally or from the panel, counts as a roll change; the calibrate endpoint records the resolution in use; and a 300 dpi label saved through the media endpoint stays at 300.

The starting point is the `Label` helper. It builds the label JSON that these tests save or post, and it writes `{"dpi", 203}` as a constant. A test that wants another resolution has to build its JSON by hand, and the cases around the places I am changing do not do that for 300 or 600. So the third component of the roll key, the `203` in `50.0/gap/203/v2`, is the same before and after every roll change these cases make.

That matters because the resolution is not decoration in the key. `CalibrateIfRollChanged` is documented in the server's interface as queuing a calibration when the roll in force differs from the last one calibrated in its height, media type or resolution. The table in `WhatAChangeQueues` covers the height with 50 to 60 mm and the media type with the continuous case. The resolution has no row at all.

The comment above that table even says the opposite of the contract: "Only a change of height or gap media alters the roll key; width and print method do not." Someone reading it would conclude that the resolution is irrelevant. I want the comment to name all three things that alter the key, because otherwise the new rows would contradict the text directly above them.

A concrete input shows the gap. With `label_calibrated_for` at `50.0/gap/203/v2` and a stored 100x50 gap label, the closest post the present helper allows is `Label(100, 50, "gap", "direct")`, which gives the same key and no calibration. With a resolution argument, `Label(100, 50, "gap", "direct", 300)` differs from the stored label only in `dpi`. The expected key becomes `50.0/gap/300/v2`, `calibrating` is true, and one `~JC` reaches the printer.

For the helper I add a trailing `int dpi = 203`. Existing calls such as `Label(100, 60)` or `Label(100, 60, "continuous")` keep producing exactly the JSON they produce now. Putting the resolution last means that a call giving it must also give the media and the method, so some calls contain an empty method string. That is a little clumsy, but an empty method is already how the helper leaves `print_method` out. A second helper for other resolutions would duplicate the same object for no gain.

In the roll table I want three rows. The first is the pure resolution change just described. The second starts from a roll already calibrated at 300 dpi and changes only the width to 80 mm, with no calibration expected. It guards against an implementation that treats any resolution other than 203 as a change every time. The third moves a continuous roll from 203 to 300 dpi: the key is updated to `50.0/continuous/300/v2` and nothing is sent, which matches what the table already says about continuous media.

I considered a row for a first roll at 300 dpi, where the printer is asked for the length it remembers. The printer answers in dots, so the expected result depends on which resolution converts those dots to millimetres. The nearby comment gives only 406 dots as 50.8 mm, which is a 203 dpi conversion. Which resolution the server uses there still has to be checked, so I leave that row out instead of writing down a guess.

The new resolution row shares the stored `l100x50` label with the rows before it. The comment on that constant calls it the starting point of the first four cases, and it becomes the first five once the new row follows the continuous one. The other two rows build their own stored label, so the wording stays exact as long as I keep that order.

The panel is the other way a resolution reaches the agent. In `StoresValidSettingsAndClearsOtherwise`, the rows near the invalid height cover the fallback to 203, but no row has a resolution that must be kept. I add one at 300 dpi and one at 600 dpi. The 600 row also uses `mark` media, so it shows that a given media type is not replaced by `gap`. A third row uses 250 dpi, which is not one of the three valid values in the label settings, so its stored text has to be empty.

Storing the panel's resolution is not enough if the calibration does not follow it, so I want a separate panel test for that. It begins with a local 100x50 label whose roll is already recorded as `50.0/gap/203/v2`, and `CalibrateIfRollChanged` must return false. Then the panel sends the same size at 300 dpi. The media endpoint must report 300, the next call must return true, the key must become `50.0/gap/300/v2`, and the fake printer must receive `~JC`.

The same test also pins down the quiet side. A repeated call after the calibration must return false, and so must a call after the panel changes only the width to 80 mm. At the end the `CONFIG` payloads must still be exactly one `~JC`. Without these checks, a server that calibrated on every call after the panel's change would satisfy the first half of the test. The default printer in this rig is the fake network printer, so there is no language to wait for and the call can queue its job directly.

`CalibrateEndpointRecordsTheRoll` suits a loop over 203, 300 and 600, because what it checks should hold at any valid resolution. Each pass gets a fresh `MediaRig`, since a shared store would carry over both the recorded roll and the earlier `~JC`. The 203 pass makes the same checks as today: the key is `50.0/gap/203/v2`, a second look finds no change, posting the same label does not calibrate, and a single `~JC` is queued. At 600 the only difference is the expected key, `50.0/gap/600/v2`. `SCOPED_TRACE` names the resolution when a pass fails.

For the media endpoint I extend `GetAndSetMembers` after its last check, where the stored label is 80 mm wide. Posting 80x40 at 300 dpi must give 300 in the answer, in the stored text and in the next read. The post leaves the print method out again, so `transfer` must survive, and the summary must match the stored label. I do not check `calibrating` or the jobs there, because this rig's earlier first-roll comparison with the printer may still be running in the background, and a job count would depend on timing.

The remaining cost is run time. Two of the new table rows expect no job and therefore take the one-second pause, and the calibrate loop starts two more rigs. I think that is acceptable for covering the one part of the roll key that nothing varies today. Production code stays as it is, since these checks describe behaviour the interface already promises.

@@ -20,9 +20,10 @@
 
 // A kiosk document whose behavior.print member is the given value, which ApplyPanelPrint reads.
 std::string Kiosk(const json& print) { return json{{"behavior", {{"print", print}}}, {"totem", {{"kind", "totem"}}}}.dump(); }
-// A label config at 203 dpi; print_method is added only when given, so tests can leave it out.
-json Label(double w, double h, std::string media = "gap", std::string method = "") {
-  json j = {{"width_mm", w}, {"height_mm", h}, {"dpi", 203}, {"media_type", media}};
+// A label config, at 203 dpi unless another resolution is given; print_method is added only when
+// given, so tests can leave it out.
+json Label(double w, double h, std::string media = "gap", std::string method = "", int dpi = 203) {
+  json j = {{"width_mm", w}, {"height_mm", h}, {"dpi", dpi}, {"media_type", media}};
   if (!method.empty()) j["print_method"] = method;
   return j;
 }
@@ -43,6 +44,11 @@
        R"({"width_mm":100,"height_mm":50,"dpi":203,"media_type":"gap","fonts":{}})"},
       {"fonts are not the panel's", Kiosk({{"width_mm", 80}, {"height_mm", 40}, {"fonts", "x"}}),
        R"({"width_mm":80,"height_mm":40,"dpi":203,"media_type":"gap","fonts":{}})"},
+      {"300 dpi is kept", Kiosk(Label(100, 50, "gap", "", 300)),
+       R"({"width_mm":100,"height_mm":50,"dpi":300,"media_type":"gap","fonts":{}})"},
+      {"600 dpi and mark media are kept", Kiosk(Label(100, 50, "mark", "", 600)),
+       R"({"width_mm":100,"height_mm":50,"dpi":600,"media_type":"mark","fonts":{}})"},
+      {"unsupported resolution", Kiosk(Label(100, 50, "gap", "", 250)), ""},
       {"invalid height", Kiosk({{"width_mm", 100}, {"height_mm", 5}}), ""},
       {"wrong member type", Kiosk({{"width_mm", "cem"}, {"height_mm", 50}}), ""},
       {"print null", Kiosk(nullptr), ""},
@@ -93,6 +99,30 @@
   EXPECT_EQ(rig.printer().Jobs()[0].bytes, "~JC");
 }
 
+// The same label length at the panel's other resolution is another roll: measured once, then left
+// alone while only the width changes.
+TEST(PanelPrint, ResolutionFromThePanelIsARollChange) {
+  MediaRig rig;
+  rig.save("label_config", label::JSONText(*label::ParseLabelConfig(Label(100, 50).dump())));
+  rig.save("label_calibrated_for", "50.0/gap/203/v2");
+  // The local label is the roll already calibrated.
+  EXPECT_FALSE(rig.server().CalibrateIfRollChanged());
+
+  // The panel's label differs from the local one only in its resolution.
+  ASSERT_TRUE(api::ApplyPanelPrint(rig.store(), Kiosk(Label(100, 50, "gap", "", 300))));
+  EXPECT_EQ(rig.Get("/api/v1/printer/media").json["config"]["dpi"], 300);
+  EXPECT_TRUE(rig.server().CalibrateIfRollChanged());
+  EXPECT_EQ(rig.config("label_calibrated_for"), "50.0/gap/300/v2");
+  ASSERT_TRUE(rig.printer().WaitForJobs(1, 10s));
+  EXPECT_EQ(rig.printer().Jobs()[0].bytes, "~JC");
+
+  // Neither a second look nor a change of width measures the roll again.
+  EXPECT_FALSE(rig.server().CalibrateIfRollChanged());
+  ASSERT_TRUE(api::ApplyPanelPrint(rig.store(), Kiosk(Label(80, 50, "gap", "", 300))));
+  EXPECT_FALSE(rig.server().CalibrateIfRollChanged());
+  EXPECT_EQ(rig.Payloads("CONFIG"), std::vector<std::string>{"~JC"});
+}
+
 // Saves whose failure the answer does not report are logged with their key and cause.
 TEST(PanelPrint, FailedQuietSavesAreLogged) {
   MediaRig rig;
@@ -135,9 +165,10 @@
     bool calibrating;
     bool job;  // a "~JC" reaches the printer
   };
-  // The stored 100x50 gap label printed direct, the starting point of the first four cases.
+  // The stored 100x50 gap label printed direct, the starting point of the first five cases.
   const json l100x50 = Label(100, 50, "gap", "direct");
-  // Only a change of height or gap media alters the roll key; width and print method do not.
+  // A change of height, media type or resolution alters the roll key; width and print method do
+  // not.
   // Continuous media records the new key without calibrating. For a first roll the printer is
   // asked its length: 406 dots is 50.8 mm, taken as agreeing with 50 mm, while 70 mm queues ~JC
   // after the answer, which still says not calibrating.
@@ -148,6 +179,12 @@
       {"50 to 60 mm", "50.0/gap/203/v2", l100x50, Label(100, 60), 50, "60.0/gap/203/v2", true, true},
       {"continuous", "50.0/gap/203/v2", l100x50, Label(100, 60, "continuous"), 50, "60.0/continuous/203/v2", false,
        false},
+      {"203 to 300 dpi", "50.0/gap/203/v2", l100x50, Label(100, 50, "gap", "direct", 300), 50, "50.0/gap/300/v2",
+       true, true},
+      {"width only at 300 dpi", "50.0/gap/300/v2", Label(100, 50, "gap", "direct", 300),
+       Label(80, 50, "gap", "direct", 300), 50, "50.0/gap/300/v2", false, false},
+      {"continuous, 203 to 300 dpi", "50.0/continuous/203/v2", Label(100, 50, "continuous"),
+       Label(100, 50, "continuous", "", 300), 50, "50.0/continuous/300/v2", false, false},
       {"first roll, printer agrees (50.8 mm)", "", nullptr, Label(100, 50), 0, "50.0/gap/203/v2", false, false},
       {"first roll, printer remembers 70 mm", "", nullptr, Label(100, 50), 70, "50.0/gap/203/v2", false, true},
   };
@@ -179,16 +216,23 @@
   }
 }
 
+// At each valid resolution the endpoint records the roll in use, so the same label is not measured
+// a second time.
 TEST(RollCalibration, CalibrateEndpointRecordsTheRoll) {
-  MediaRig rig;
-  rig.save("label_config", label::JSONText(*label::ParseLabelConfig(Label(100, 50).dump())));
-  rig.save("label_calibrated_for", "40.0/gap/203/v2");
-  ASSERT_EQ(rig.Post("/api/v1/printer/calibrate").status, 202);
-  EXPECT_EQ(rig.config("label_calibrated_for"), "50.0/gap/203/v2");
-  EXPECT_FALSE(rig.server().CalibrateIfRollChanged());
-  auto again = rig.Post("/api/v1/printer/media", Label(100, 50));
-  EXPECT_EQ(again.json["calibrating"], false);
-  EXPECT_EQ(rig.Payloads("CONFIG"), std::vector<std::string>{"~JC"});
+  for (const int dpi : {203, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    // A fresh rig each time: the recorded roll and the queued jobs must not carry over.
+    MediaRig rig;
+    const json loaded = Label(100, 50, "gap", "", dpi);
+    rig.save("label_config", label::JSONText(*label::ParseLabelConfig(loaded.dump())));
+    rig.save("label_calibrated_for", "40.0/gap/203/v2");
+    ASSERT_EQ(rig.Post("/api/v1/printer/calibrate").status, 202);
+    EXPECT_EQ(rig.config("label_calibrated_for"), "50.0/gap/" + std::to_string(dpi) + "/v2");
+    EXPECT_FALSE(rig.server().CalibrateIfRollChanged());
+    auto again = rig.Post("/api/v1/printer/media", loaded);
+    EXPECT_EQ(again.json["calibrating"], false);
+    EXPECT_EQ(rig.Payloads("CONFIG"), std::vector<std::string>{"~JC"});
+  }
 }
 
 // The default printer "usb": the calibration waits for a USB printer's language.
@@ -316,6 +360,18 @@
   // suggested_config is only offered while nothing is configured.
   EXPECT_FALSE(got.json.contains("suggested_config"));
   EXPECT_EQ(got.json["config"]["width_mm"], 80);
+
+  // A given resolution is kept in the answer, the store and the next read; the print method, left
+  // out again, is still the stored transfer.
+  auto fine = rig.Post("/api/v1/printer/media", Label(80, 40, "gap", "", 300));
+  ASSERT_EQ(fine.status, 200) << fine.body;
+  EXPECT_EQ(fine.json["config"]["dpi"], 300);
+  EXPECT_EQ(fine.json["config"]["print_method"], "transfer");
+  const auto stored = label::ParseLabelConfig(rig.config("label_config"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->DPI, 300);
+  EXPECT_EQ(fine.json["summary"], stored->String());
+  EXPECT_EQ(rig.Get("/api/v1/printer/media").json["config"]["dpi"], 300);
 }
 
 TEST(Media, BadInputSavesAndQueuesNothing) {
